The tests for the project bundle dialog judge the server's request list too loosely. A request that carries no FileID at all passes for one with an empty FileID. The upload test never looks at the contents of the second to fourth files or of the last page. The test where the first failure ends the run compares only the number of requests, so the wrong files in the right number would pass. Make these checks tell which requests were really made, so that a dialog that sends or asks for the wrong file fails them.

The weak point starts in `FileIds`. It pushes `VaultServer::Field(r, "FileID")` for each request, and that function returns an empty string both for a field sent with an empty value and for a field that was never sent. An empty FileID is legitimate for an upload, so the two cases have to stay apart. As written, a form that loses the field altogether looks exactly like a correct upload with an empty id.

I want `FileIds` to give the missing field a value of its own. `VaultServer::FieldNames` already lists the names a request carried, so I can start from the text "(no FileID)" and replace it with the real value only when the name occurs. Take a request whose fields are UserName, Password and ProjectName: today it yields "", and with the new lines it yields "(no FileID)". A request with FileID present and empty yields "" both before and after, so an expectation of an empty id keeps its meaning. `VaultServer::Field` itself stays as it is, because other tests may rely on its empty result.

The upload test has a second gap. It requires eight contents and then looks at the entries with index 0, 4, 5 and 6. Entries 1, 2 and 3 should be the remaining side files, and entry 7 the last page, but nothing compares them. If "_prj.png" went twice and "_prj.lib" not at all, there would still be eight contents and every present comparison would hold, since the side files are probably sent with an empty FileID and the ids cannot tell them apart.

For those three I compare a set built from entries 1 to 3 with the page list, "side _prj.lib" and "side _prj.png". In the example above the set would hold at most two different texts, so it could not equal the expected three. I use a set and not three indexed comparisons because the present checks fix only the project file at the front and "_prj.drv" at index 4, and I do not want to turn the order between the others into a requirement here. The page list is read back from the bundle folder, which avoids repeating its JSON. Entry 7 simply has to be "page Plain".

The failure test has the same looseness in another form. Each row holds a `requests` number, and the loop compares it with the growth of the server's list. In the "error in the output" row the number is 6. If the dialog dropped one of the five fixed files and wrongly went on to Foyer after Hall's error answer, that would be four fixed files plus two pages, again 6, and the row would pass although the run did not stop at the failure.

So each row should hold the expected FileIDs instead of a count. The error row becomes five empty ids followed by "say-Error: the vault is full", and the faulty run above gives four empty ids, the error id and "c1", which differs. The missing-file row names "_prj.zcp", "Lobby.zsp" and "_prj.lib", in line with its comment that the files after "_prj.lib" are not asked for. The refused password gives one empty id, because the request still reaches the server, and the last two rows expect an empty list. Comparing the lists also compares their lengths, so the old count check is not lost.

The server's list keeps growing across the rows, so `before` is still needed, now as the number of leading entries to leave out: 0 for the first row, 3 for the second and 9 for the third. The comment on that variable speaks of measuring by difference and has to be reworded along with the code. I considered clearing the server's log between rows, but `VaultServer` offers no call for it, and skipping the earlier entries is enough.

Only the tests change, and the dialog should meet the stricter checks as it stands. The one assumption to confirm is that an upload with an empty id still sends the FileID field. The transfer code documents the field as part of both kinds of form post and says that the id may be empty for an upload, so I expect that to hold.

@@ -37,12 +37,18 @@
 }
 
 // Keeps the order of the requests, so one comparison checks which files were asked for, their
-// order and their number.
+// order and their number. Field gives "" for a field that was not sent, too, so a request without
+// a FileID gets a text of its own and cannot pass for one with an empty id.
 std::vector<std::string> FileIds(const std::vector<Json::Value>& requests)
 {
     std::vector<std::string> ids;
-    for (const Json::Value& r : requests)
-        ids.push_back(VaultServer::Field(r, "FileID"));
+    for (const Json::Value& r : requests) {
+        std::string id = "(no FileID)";
+        for (const std::string& name : VaultServer::FieldNames(r))
+            if (name == "FileID")
+                id = VaultServer::Field(r, name);
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -164,9 +170,14 @@
     // Fatal, because the lines below index into the vector.
     ASSERT_EQ(contents.size(), 8u);
     EXPECT_EQ(contents[0], "project");
+    // The ids do not tell the side files apart, so the contents show that each of these went once;
+    // their order among themselves is left open.
+    EXPECT_EQ(std::set<std::string>(contents.begin() + 1, contents.begin() + 4),
+              (std::set<std::string>{Read(bundle + u"_prj.zcp"), "side _prj.lib", "side _prj.png"}));
     EXPECT_EQ(contents[4], "side _prj.drv");
     EXPECT_EQ(contents[5], "page Hall");
     EXPECT_EQ(contents[6], "page Foyer");
+    EXPECT_EQ(contents[7], "page Plain");
 
     // curl's output is shown and logged; the password is neither.
     EXPECT_NE(output.Find(u"OK"), -1);
@@ -227,22 +238,23 @@
         const char* what;
         bool upload;
         std::function<void(CDialogCallConsole&)> setup;
-        // Counts only requests that reach the server: a refused password still counts as one, a
-        // refused connection as none.
-        size_t requests;
+        // The FileIDs of the requests that reach the server, in order: a refused password still
+        // gives one request, a refused connection none.
+        std::vector<std::string> ids;
     } rows[] = {
         // A 404 for "_prj.lib": the files after it are not asked for.
-        {"missing file", false, [](CDialogCallConsole&) {}, 3},
-        // The answer to the first page reads "Error".
-        {"error in the output", true, [](CDialogCallConsole&) {}, 6},
-        {"wrong password", true, [](CDialogCallConsole& d) { d.m_strPassword = u"wrong"; }, 1},
+        {"missing file", false, [](CDialogCallConsole&) {}, {"_prj.zcp", "Lobby.zsp", "_prj.lib"}},
+        // The answer to the first page reads "Error". The five fixed files go with an empty id.
+        {"error in the output", true, [](CDialogCallConsole&) {},
+         {"", "", "", "", "", "say-Error: the vault is full"}},
+        {"wrong password", true, [](CDialogCallConsole& d) { d.m_strPassword = u"wrong"; }, {""}},
         {"unreachable server", true, [](CDialogCallConsole& d) {
              d.m_strServer = CString::Formatted(u"http://127.0.0.1:%d", zvtest::RefusedLoopbackPort());
-         }, 0},
-        {"no server set", true, [](CDialogCallConsole& d) { d.m_strServer = u""; }, 0},
+         }, {}},
+        {"no server set", true, [](CDialogCallConsole& d) { d.m_strServer = u""; }, {}},
     };
-    // The server's list grows over all rows, so each row is measured by difference: 3 after the
-    // first row, 9 after the second, giving 6.
+    // The server's list grows over all rows, so each row leaves out the requests of the rows
+    // before it: 3 of them at the second row, 9 at the third.
     size_t before = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -254,9 +266,9 @@
         // Runs after Prepare so that it can override the working settings.
         r.setup(dlg);
         EXPECT_EQ(Run(dlg), IDCANCEL);
-        const size_t now = server.Requests().size();
-        EXPECT_EQ(now - before, r.requests);
-        before = now;
+        const std::vector<std::string> all = FileIds(server.Requests());
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), r.ids);
+        before = all.size();
     }
 }
 
